The wire tests for the first-generation idle calibration start it with the petrol controller's link either untouched or complete, and they leave the link alone once the run has begun. A start that ignored one of the trims, or a stop that looked at the link again, would pass unnoticed. Cover firmware 10901 with either trim missing and with both trims but no link, and firmware 10850 with a complete link. Also cover a link that completes after a controller-side start, and one that is lost before a PC-side stop, which must write nothing.

cObsoleteIdleCalib chooses between two ways in start(). The PC side needs firmware 10901 or newer together with a petrol-controller link that is up and has both trims valid. In any other case the controller calibrates itself. The class also promises that every later step follows the way recorded at the start, without a fresh look at the firmware or the link. That makes four conditions on the choice and one promise about the rest of the run.

The present tests touch only the two ends of this. The PC-side test sets setConnected, setHasShortTrim and setHasLongTrim to true before it calls start() and expects eWay::pcSide. runControllerSide sets none of these flags, so its runs see a cPetEcu with its initial values, which are all false. No run has just one of the three missing, and none changes a flag after start().

Take firmware 10901 with the link up, the long trim valid and the short trim not valid. The right answer is the controller side. Suppose the choice looked only at the connection and the long trim. With all three flags false it would still pick the controller side, and with all three true it would still pick the PC side, so the present checks would pass. With the flags set to true, false, true the faulty choice gives pcSide, and the ASSERT_EQ on way() directly after start() fails.

I therefore want one run for each missing condition: no short trim, no long trim, both trims without a link, and a complete link on firmware that is too old. For the old firmware I use 10850, where a controller-side run is expected to write neither k nor tau. At 10901 the expected values are 1200 and 500, the same as in the existing run at that firmware. The drive arrays that runControllerSide lays out are the same in every case, and a trim flag should have no influence on how they are evaluated.

The promise about later steps needs the link to change during a run, in both directions. For the controller side, the link must become complete after way() has been checked and before the live ticks and the stop. If a later step looked at the link again at firmware 10901, it would now find everything the PC side needs and would probably leave the controller's own run unfinished. The existing checks on k, tau and the traffic would then fail, so this case needs no new expectations.

For the PC side the direction is reversed. Once the first point is complete and the wish for petrol has been checked, the test takes the link away and then stops the run. With all three flags false, a stop that looked again would take itself for a controller-side stop. It would write to the controller and ask for the drive arrays. The recorded way says otherwise: stopPutsBack() is false, nothing is written after the moment of the stop, and the three drive arrays are never read.

I take the link away only after the point is measured, not during a window. Losing the trims in the middle of a measurement raises a different question, namely what the samples contain without them, and I would have to check that separately before pinning a multiplier to it. At the end of the test, k is already on the controller and settle() has run. Any write recorded after the stop can therefore only come from the stop itself.

The three flags belong together, and cPetEcu asks its writers to hold its lock around each group of stores. A small fixture helper, setTrimLink, does this in one place, and the PC-side test uses it instead of its three separate calls. Because petEcu is a fixture member, a test can set the link before runControllerSide connects the controller. The choice is made only in start(), so setting the flags that early is enough.

Only the change in the middle of a run has to happen inside runControllerSide, so that function gets one extra parameter, linkCompletes, which defaults to false. The existing calls keep their meaning and their link stays untouched. I considered passing the complete starting state as arguments too, but a call with a firmware, three expected values and four link flags would be hard to read. A separate copy of the run for the link change would repeat every check on the traffic.

The new controller-side cases are separate tests and not a loop, because each one needs its own emulator and daemon, and a failure then names the missing condition. Each case costs one more run over the pseudo-terminal, which I accept for five short runs. For the PC side I extend the existing test, since a stop after a measured point would otherwise need the whole measurement a second time. All the checks that exist today stay as they are.

@@ -108,7 +108,16 @@
         return true;
     }
 
-    void runControllerSide(unsigned firmware, bool written, long long k, long long tau);
+    // The petrol controller's link as the calibration finds it, stored as one set.
+    void setTrimLink(bool connected, bool shortTrim, bool longTrim) {
+        ASSERT_EQ(petEcu.lock(), 0);
+        petEcu.setConnected(connected);
+        petEcu.setHasShortTrim(shortTrim);
+        petEcu.setHasLongTrim(longTrim);
+        petEcu.unlock();
+    }
+
+    void runControllerSide(unsigned firmware, bool written, long long k, long long tau, bool linkCompletes = false);
 
     // Lets what waits in the tree reach the controller.
     // Two reads: the write phase of the first one's cycle has surely ended
@@ -131,13 +140,17 @@
 
 // Controller side: the controller calibrates (step 1, a neutral map), and
 // the stop reads its drive arrays back; k and tau follow per firmware.
-void IdleOnTheLine::runControllerSide(unsigned firmware, bool written, long long k, long long tau) {
+// With linkCompletes the petrol controller's link comes up, both trims valid,
+// once the run has started.
+void IdleOnTheLine::runControllerSide(unsigned firmware, bool written, long long k, long long tau,
+                                      bool linkCompletes) {
     const std::vector<sDriveEntry> arrays{{2500, 0, 1200}, {2500, 0, 1500}, {0, 3500, 1200},
                                           {0, 3500, 1500}, {0, 9000, 1000}, {0, 0, 0}};
     connectController(firmware, arrays);
     if (HasFatalFailure()) return;
     calib->start();
     ASSERT_EQ(calib->way(), cObsoleteIdleCalib::eWay::controllerSide);
+    if (linkCompletes) setTrimLink(true, true, true);
     ASSERT_TRUE(settle());
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(liveTick()) << trafficDump(*emu);
     ASSERT_TRUE(settle());
@@ -167,6 +180,32 @@
 TEST_F(IdleOnTheLine, ControllerSideAt10850WritesNothing) { runControllerSide(10850, false, 0, 0); }
 TEST_F(IdleOnTheLine, ControllerSideAt10901WithoutALinkWritesKAndTauIn1000ths) {
     runControllerSide(10901, true, 1200, 500);
+}
+
+// The PC side needs firmware 10901 or newer and the petrol controller's link
+// up with both trims valid; with any one of these missing the controller
+// calibrates itself.
+TEST_F(IdleOnTheLine, ControllerSideAt10901WithoutTheShortTrim) {
+    setTrimLink(true, false, true);
+    runControllerSide(10901, true, 1200, 500);
+}
+TEST_F(IdleOnTheLine, ControllerSideAt10901WithoutTheLongTrim) {
+    setTrimLink(true, true, false);
+    runControllerSide(10901, true, 1200, 500);
+}
+TEST_F(IdleOnTheLine, ControllerSideAt10901WithBothTrimsButNoLink) {
+    setTrimLink(false, true, true);
+    runControllerSide(10901, true, 1200, 500);
+}
+TEST_F(IdleOnTheLine, ControllerSideAt10850WithACompleteLink) {
+    setTrimLink(true, true, true);
+    runControllerSide(10850, false, 0, 0);
+}
+
+// The way is chosen at the start: a link that completes later does not turn
+// the run into a PC-side one, and the stop still evaluates the drive arrays.
+TEST_F(IdleOnTheLine, ControllerSideStaysWhenTheLinkCompletesAfterTheStart) {
+    runControllerSide(10901, true, 1200, 500, true);
 }
 
 // PC side: a petrol window, the switch to gas, a gas window and k written,
@@ -179,9 +218,7 @@
     if (HasFatalFailure()) return;
     attachIdleTablePlant(*emu, sIdleTablePlant{});
     controllerReactions(*emu).setFuelWaitTicks(2);
-    petEcu.setConnected(true);
-    petEcu.setHasShortTrim(true);
-    petEcu.setHasLongTrim(true);
+    setTrimLink(true, true, true);
     calib->start();
     ASSERT_EQ(calib->way(), cObsoleteIdleCalib::eWay::pcSide);
     ASSERT_TRUE(settle());
@@ -218,6 +255,18 @@
     ASSERT_EQ(controls.size(), 1u);
     EXPECT_EQ(controls[0].bytesOf("controller.control")[0] & 0x7F, 0x01);
     EXPECT_FALSE(calib->isFuelReached());
+
+    // The link lost, the run is still a PC-side one: its stop writes nothing
+    // and asks for no drive arrays.
+    setTrimLink(false, false, false);
+    EXPECT_EQ(calib->way(), cObsoleteIdleCalib::eWay::pcSide);
+    EXPECT_FALSE(calib->stopPutsBack());
+    const auto stopped = Clock::now();
+    calib->stop();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(writesAfter(*emu, stopped).empty()) << trafficDump(*emu);
+    for (const char* path : {"drivePetrol", "driveGas", "driveRpm"})
+        EXPECT_TRUE(readsOf(*emu, path).empty()) << path;
 }
 
 // Controller side followed live: the controller walks four points, each
